The status page shows every recent execution with its full payload and response, and the reader cannot narrow that down. When most executions succeed, the few failed or unreported ones are hard to find among long bodies. Let the reader hide succeeded, failed or unreported rows independently, and hide payloads and responses while errors stay in view. The choice must survive the page's regular refresh, and the page must say when something is hidden. A freshly loaded page still shows everything. The inline script and the security policy must stay exactly as they are.

The page puts every execution it receives into one table and offers no way to narrow it. The style block already distinguishes the outcomes: it colours the outcome cell red for `tr.failed` and `tr.unreported`, and green for `tr.succeeded`. Colour helps only once the row is on the screen, though. Each `pre` block may grow to `max-height: 12em`, so a succeeded row that carries both a payload and a response can take up much of the window by itself.

The person who opens this page is usually looking for what went wrong. They need two independent choices: which outcomes to list, and whether to show the bodies. Hiding the bodies must not hide the error text, because the error is what that person came for. The error has its own class, `.error`, while the bodies are `pre` elements with a `.label` caption, so the two can be separated by selector.

The obvious way to build this is a few lines in the inline script that listen to a control and skip rows while rendering. I decide against that because of the policy. `PageSecurityPolicy` permits the script by `kPageScriptHash`, so any change to the script's bytes also needs a new hash, and a browser refuses the script if the two disagree. Nothing about hiding rows is worth touching that pair.

Style rules can do the whole job. A checkbox keeps its own state, and a selector such as `#show-succeeded:not(:checked) ~ table tr.succeeded` can hide rows according to that state. The policy already allows the inline style block through `style-src 'unsafe-inline'`, so the returned policy string needs no change. The endpoint that sends this header and the test that compares it with `PageSecurityPolicy()` therefore get the same value as today.

This approach also suits the refresh. The script replaces the rows on each successful poll, so a class or style set on an individual row would be lost with that row. The checkboxes stand outside the table, and the rules apply to whatever rows are there, including those that arrive a moment later. A failed poll changes only the note, so the choice holds in that case too.

The `~` combinator matches only later siblings of the same parent. The checkboxes must therefore be direct children of `body`, in front of the table, and I cannot wrap them in a `fieldset` without breaking the match. The `:has()` selector would lift that restriction, but it needs newer browsers, and a flat row of inputs and labels costs little. Each checkbox is a native input with a `label` tied to it by `for`, so keyboard use and clicking on the text work without any script.

A filtered table can mislead, because an empty one looks like an agent that has done nothing. I therefore put two short notices between the checkboxes and the table. One appears while any outcome box is unticked, and the other while the bodies box is unticked. They get elements of their own because the existing `note` paragraph belongs to the script, which writes failure reasons there and would overwrite anything else.

Take a table that receives three executions with the outcomes succeeded, failed and succeeded, each with a payload. Today it shows three rows and three payload blocks, and nothing can change that. With the new rules the first view still shows those three rows and payloads. After the reader unticks "succeeded", only the failed row remains, with its payload, and the notice about unticked outcomes appears. If they untick "payloads and responses" as well, the failed row keeps its error text but loses the `pre` block and its caption.

Some edge cases follow from the selectors. A row whose outcome is none of the three named classes matches no hiding rule and stays visible, which is the safe result for an outcome nobody planned for. If all three outcome boxes are unticked and only such outcomes are absent, the body of the table is empty, but the header and the notice remain. If the agent sends no bodies, the fourth box simply has nothing to hide.

Some browsers restore form state when a page is reloaded, so a reload could silently keep a filter from earlier. I set `autocomplete="off"` on the inputs and mark each one `checked`, so that a fresh load starts with everything shown. The cost is that the choice does not outlast a reload, which I find acceptable for a page meant for a quick look. Storing it would need the script again.

The dependence on element order is the fragile part, since moving the inputs behind the table would disable the filter without any error. The file already searches `kWhole` at compile time for the script's bounds, so the same technique can guard the order. Two `static_assert` declarations require each checkbox to stand before the first notice, and that notice to stand before the table. A missing checkbox makes `find` return `npos`, which is not less than any position, so that case fails to compile as well. They do not prove that the elements are siblings, so the comment beside the markup has to state that rule.

The markup I add must not contain the opening script tag, because `kScriptStart` is taken from its first occurrence, and it does not. The script's offset in the page moves, but the bytes between its tags stay the same, so the hash still matches. A test should pin down that `kPage` holds the four checkbox ids, each one `checked`, and the existing check of the hash against the script should go on passing. Whether the rows really disappear can only be confirmed in a browser: untick a box, wait for a refresh, and see that the rows stay hidden.

@@ -6,6 +6,11 @@
  * never overlap. It builds every cell with textContent, so routes, errors and payloads show as
  * text and are never parsed as markup. A failed poll leaves the last table in place and writes the
  * reason into the note.
+ *
+ * Above the table stand checkboxes with which the reader hides rows by outcome, and payloads and
+ * responses in all rows. They work through style rules alone and take no part in the script: the
+ * script replaces the rows on every successful poll, while the checkboxes lie outside the table and
+ * keep their state, so a choice also holds for rows that arrive later.
  */
 #include "app/status/page.h"
 
@@ -16,6 +21,12 @@
 // The page and its script, written once: the script's text is the part
 // between its tags, so that its hash below covers exactly what the browser
 // runs.
+//
+// The checkboxes named show-* must stay direct children of body and come
+// before the notices and the table: the rules that hide things use the
+// sibling combinator "~", which only reaches later siblings. A row whose
+// outcome has no checkbox is always shown, and so is the error of a row whose
+// payload and response are hidden.
 constexpr std::string_view kWhole = R"zpage(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,12 +44,33 @@
 tr.succeeded td.outcome { color: #070; }
 pre { margin: 0.2em 0; max-height: 12em; overflow: auto; white-space: pre-wrap; word-break: break-all; background: #f6f6f6; }
 .label { font-size: 0.85em; color: #666; }
+label { margin-right: 1em; }
+input:not(:checked) + label { color: #666; text-decoration: line-through; }
+#hidden-rows, #hidden-bodies { display: none; margin: 0.5em 0 0; color: #666; }
+.outcome-toggle:not(:checked) ~ #hidden-rows { display: block; }
+#show-bodies:not(:checked) ~ #hidden-bodies { display: block; }
+#show-succeeded:not(:checked) ~ table tr.succeeded,
+#show-failed:not(:checked) ~ table tr.failed,
+#show-unreported:not(:checked) ~ table tr.unreported { display: none; }
+#show-bodies:not(:checked) ~ table pre,
+#show-bodies:not(:checked) ~ table .label { display: none; }
 </style>
 </head>
 <body>
 <h1>Recent executions</h1>
 <div id="summary"></div>
 <p id="note"></p>
+<span>Show:</span>
+<input type="checkbox" id="show-succeeded" class="outcome-toggle" autocomplete="off" checked>
+<label for="show-succeeded">succeeded</label>
+<input type="checkbox" id="show-failed" class="outcome-toggle" autocomplete="off" checked>
+<label for="show-failed">failed</label>
+<input type="checkbox" id="show-unreported" class="outcome-toggle" autocomplete="off" checked>
+<label for="show-unreported">unreported</label>
+<input type="checkbox" id="show-bodies" autocomplete="off" checked>
+<label for="show-bodies">payloads and responses</label>
+<p id="hidden-rows">Executions with an unticked outcome are hidden.</p>
+<p id="hidden-bodies">Payloads and responses are hidden.</p>
 <table>
 <thead><tr><th>#</th><th>claimed at</th><th>route</th><th>outcome</th><th>claim ms</th><th>adapter ms</th><th>mark ms</th><th>bytes in / out</th><th>error, payload, response</th></tr></thead>
 <tbody id="rows"></tbody>
@@ -114,6 +146,18 @@
 constexpr size_t kScriptStart = kWhole.find("<script>") + 8;
 constexpr size_t kScriptEnd = kWhole.find("</script>");
 
+// A checkbox behind the elements it controls would do nothing, and no browser would report it, so
+// the order is checked here. A checkbox that is missing fails too, because npos is less than no
+// position.
+constexpr size_t kFirstNotice = kWhole.find("<p id=\"hidden-rows\">");
+constexpr size_t kTableStart = kWhole.find("<table>");
+static_assert(kWhole.find("id=\"show-succeeded\"") < kFirstNotice &&
+                  kWhole.find("id=\"show-failed\"") < kFirstNotice &&
+                  kWhole.find("id=\"show-unreported\"") < kFirstNotice &&
+                  kWhole.find("id=\"show-bodies\"") < kFirstNotice,
+              "every show-* checkbox must come before the notices");
+static_assert(kFirstNotice < kTableStart, "the notices must come before the table");
+
 }  // namespace
 
 const std::string_view kPage = kWhole;
@@ -126,7 +170,8 @@
 std::string PageSecurityPolicy() {
   // Only the style block may be inline without a hash; connect-src 'self' lets the script fetch
   // executions.json from the same origin, and everything else, including framing the page and form
-  // targets, is refused.
+  // targets, is refused. The checkboxes that hide rows and bodies need no permission of their own:
+  // their rules are part of that style block, and they neither run script nor submit a form.
   return "default-src 'none'; script-src 'sha256-" + std::string(kPageScriptHash) +
          "'; style-src 'unsafe-inline'; connect-src 'self'; img-src 'none'; base-uri 'none'; "
          "form-action 'none'; frame-ancestors 'none'";
